The block duplication tests always finish the name dialog with Enter. Nothing pins down what happens when the user backs out with Escape, whether the typed name is acceptable or refused. Please cover both. The dialog should close, the text should stay unchanged and unmodified, no notice should appear, and the abandoned name should still be free for a later duplication.

The only helper that types into the dialog is `answer`. It clears the `newName` field, enters the name and then always presses `Qt::Key_Return`. A test built on it can therefore confirm a name or see it refused, but it cannot type a name and then change its mind. Giving up is an ordinary way to leave a dialog, and it matters here because a successful duplication touches several things: the text, the unsaved names and the notice bar. If the command did any of that before the dialog was accepted, tests that always press Enter could miss it.

I separate the typing from the closing key. A helper `fill` clears the field, types the name and returns the field, and `answer` becomes `fill` followed by `Qt::Key_Return`. Its signature and the keys it sends stay the same, so existing calls to `answer` behave as before. I could also call `reject()` on the dialog directly, but that would skip the keyboard path. Pressing Escape in the line edit mirrors how `answer` presses Enter, and `QLineEdit` leaves that key to the dialog. Clicking a Cancel button would assume that the dialog has one, while Escape is standard `QDialog` behaviour.

Two names are worth trying. "Long" is refused because it is the beginning of `Weapon LongBow`, so OK should be disabled, yet the user must still be able to leave. "Crossbow" can be had, so OK should be enabled, and this is the more telling case: one Enter would make the copy. With the present `answer`, "Crossbow" always ends in Enter and the dialog accepts it. With `fill` followed by Escape, the same name should leave `fileBytes().bytes` equal to `kFile`, `isModified()` false, `known("Crossbow")` false and `notices()` empty. For "Long" the expectations after Escape are the same, and only the state of OK differs beforehand.

Checking `isModified()` as well as the bytes is deliberate. A copy that was inserted and then taken out again could leave the right bytes but a wrong modification state. I check OK before pressing Escape, so each case proves that it really tests a refused or an acceptable name. If it did not, both rows could silently exercise the same situation.

After both dialogs are given up, the test asks once more and answers "Crossbow", which must then be known. This shows that an abandoned name is not reserved, and that the command still works after a cancelled dialog. It relies on `ask()` returning a fresh dialog each time. `ask()` probably disposes of the previous dialog before it triggers the command, and a dialog that is rejected should be deleted in the same way as one that is accepted, but that still has to be checked when the test runs. The pointer to the closed dialog is read only for `isVisible()` right after the key press, before the next `ask()`, just as the neighbouring test does after an accepted name.

@@ -30,11 +30,15 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
   static QString reason(const NewNameDialog& dialog) { return dialog.findChild<QLabel*>("reason")->text(); }
-  static void answer(NewNameDialog& dialog, const QString& name) {
+  // Types the name only; the key that ends the dialog goes to the field that is returned.
+  static QLineEdit* fill(NewNameDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>("newName");
     field->clear();
     QTest::keyClicks(field, name);
-    QTest::keyClick(field, Qt::Key_Return);
+    return field;
+  }
+  static void answer(NewNameDialog& dialog, const QString& name) {
+    QTest::keyClick(fill(dialog, name), Qt::Key_Return);
   }
   bool known(const char* name) const {
     return names_.withUnsaved()->defines(GameStructure::get().space("Weapon"), name);
@@ -75,6 +79,30 @@
   answer(*dialog, "Short");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_NE(text().fileBytes().bytes, kFile);
+}
+
+TEST_F(BlockDuplicationTest, EscapeLeavesTheTextAndTheNamesAsTheyWere) {
+  const struct {
+    const char* name;
+    bool canBeHad;
+  } cases[] = {{"Long", false}, {"Crossbow", true}};
+  openAt(0);
+  for (const auto& each : cases) {
+    NewNameDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* field = fill(*dialog, each.name);
+    EXPECT_EQ(ok(*dialog)->isEnabled(), each.canBeHad) << each.name;
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << each.name;
+    EXPECT_EQ(text().fileBytes().bytes, kFile);
+    EXPECT_FALSE(text().isModified());
+    EXPECT_FALSE(known(each.name)) << each.name;
+    EXPECT_EQ(notices(), QStringList());
+  }
+  NewNameDialog* dialog = ask();
+  ASSERT_NE(dialog, nullptr);
+  answer(*dialog, "Crossbow");
+  EXPECT_TRUE(known("Crossbow")) << "a name that was given up is still free";
 }
 
 TEST_F(BlockDuplicationTest, WhereThereIsNothingToCopyTheNoticeBarSaysWhy) {
